When a level is warped, its strips run on several threads, but they queue behind one another to learn where their pixels fall on the raster. Only one strip can transform positions at a time. While one strip works out positions for a group of rows, strips of other rows are held up too, even if their own positions are ready. A level that needs many exact positions therefore gains little from more cores. Strips should be able to work out positions side by side when this queueing occurs, at little extra cost for other levels. The pixels must stay the same.

The strips of a warp are meant to run in parallel, but two locks bring them back into single file whenever they need positions. The lambda in `gridOf` that calls `GDALGenImgProjTransform` takes `m_transformMutex` for the whole call, because there is a single `m_transformer` and GDAL's transformer serves one thread at a time. `gridOf` itself holds `m_gridMutex` from the lookup in `m_grids` until the `WarpGrid` is fully constructed.

The second lock is the easier one to improve. Take a strip whose top row is 64, so its index in `m_grids` is 1, and suppose it is constructing that grid. A strip with top row 48 has index 0, and its grid may already exist. Under the present lines it still blocks on `m_gridMutex` until grid 1 is finished. With the new lines it holds `m_gridMutex` only long enough to copy the entry for index 0, then locks that entry's own `making` mutex, which is free, and returns at once.

The first lock matters most for grids that cannot interpolate. `WarpGrid` keeps the transform function and uses it again on the strips' threads for cells where every position has to be transformed. For such a level most of the work of a strip may go through `m_transformMutex`, and adding threads then only lengthens the queue. Splitting the grid lock alone would not help there, so I need more than one transformer.

I therefore put the transformers into a small `TransformerPool`. It lends each one to a single caller, and a caller waits only while all of them are lent. Every transformer comes from the same `levelTransformer` call with the same georeference and dataset, so it should not matter which one places a given pixel. `toSource` allocates its `z` vector before it takes a transformer, so an allocation failure cannot leave one marked as lent. `giveBack` cannot fail on memory either, because `add` reserves room for every transformer beforehand.

The simple alternative is to create a transformer per thread when the reader opens. I reject it because setting one up is not free: it involves PROJ, and for a thin-plate spline it also means solving a system that grows with the points. A smooth level, where a sparse grid gives nearly all positions, would pay that price for nothing. So the pool starts with one transformer and counts how often a caller found none idle. Only at `kWaitsForMore`, which is 64 such waits, does the reader set up more.

Creating one lazily on the strip that has to wait looks attractive, but it is unsafe. `levelTransformer` reads the dataset that carries the georeference, and that may be the very dataset the strips decode from; the warp test passes one handle for both. GDAL datasets are not safe for concurrent use, and whatever lock the decoding takes would not cover this access. The extra transformers must be made while no strip is running.

`startStrips` offers such a moment. It runs on the reader's thread, and a strip leaves `m_strips` only after its last row has been copied out, so an empty deque means that no task is left. When the count of waits is reached, `startStrips` returns without starting anything while strips remain in hand, and the reader goes on consuming the front one. Once the deque is empty it adds the transformers and falls through to the usual loop, which fills the deque again. This costs one pause per reader, and `m_transformersAdded` ensures that it happens once.

The number to add follows from three limits. With 16 pool threads, one reader, a level 10000 rows high and `m_nextStrip` at 40, there are 9360 rows left, which is 147 grids, so `wanted` is 8, the value of `kMostTransformers`, and seven are added to the first. If four readers share the pool, `wanted` is 4. If the waits are only reached at `m_nextStrip` 620, 80 rows remain, which span two grids, and a single extra transformer is made.

A failure to set up a further transformer is no reason to fail the warp, since the first one already works. `addTransformers` simply stops and the reader continues with those it has. A `std::bad_alloc` there passes out of `startStrips` like any other allocation failure in that function. Dividing by `m_readers` is safe, because the member starts at 1 and the present thread calculation already divides by it.

Releasing the grid lock early changes how old grids should be dropped. At present each call to `gridOf` erases entries more than one below its own index, relying on strips starting in order. Once grids are made side by side, a strip of row 128 could more easily erase the entry for index 0 before a slower strip has looked it up, and that grid would be made twice. The result would still be right, but the work would be wasted.

I tie the release to reading instead. When the reader has copied the last row of a strip, `forgetGridsBefore` receives the row after it and erases every entry below that row's index. After the strip at row 32, the argument is 48, the index is 0 and nothing goes. After the strip at row 48, the argument is 64, the index is 1 and grid 0 is dropped, just when no later strip can need it. The map may hold a few more grids than before, but their number is bounded by the strips in hand.

Lifetimes need some care. `gridOf` keeps a `shared_ptr` to the `HeldGrid`, declared before the lock on its `making` mutex, so the mutex is unlocked before the entry can go away. If constructing a `WarpGrid` throws, the entry's `grid` stays null and the next strip of those rows tries again, as happens now. In the member list the pool takes the place of `m_transformer` after `m_keep`, so the transformers are still destroyed before the datasets are closed. The reader now also stores the georeference and the dataset handle, and `keep` is documented to hold both datasets open while the reader lives.

The constructor's check of where the middle column falls also goes through `toSource`. It makes the same inverse transformation of two points with zero heights as now, so `setMovesDown` receives the same answer. Nothing about resampling or the source windows depends on which thread obtained a position, so the pixels should be identical.

A test should warp a strongly curved level, for example one fitted by a thin-plate spline through scattered points, with a pool of one thread and again with several, and require equal rows. The level should be tall enough for the waits to accumulate, so that the pause and refill are exercised. Another useful case destroys the reader after a few rows, while strips may still be waiting for a transformer. A speed assertion would depend on the machine, so I would leave that to a manual comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +41,11 @@
 constexpr qint64 kMostWindowPixels = 4 * 1024 * 1024;
 // The decoded source a warp may hold whatever its budget, bytes.
 constexpr std::size_t kLeastSourceBytes = 64 * 1024 * 1024;
+// The most transformers one warp sets up, and how often its strips must have waited for
+// the first one before it sets up more: a level whose grids interpolate nearly every
+// position does well with one, and setting one up takes time (a spline is fitted anew).
+constexpr int kMostTransformers = 8;
+constexpr int kWaitsForMore = 64;
 
 struct TransformerDeleter
 {
@@ -81,6 +87,78 @@
     return transformer;
 }
 
+// Transformers between level pixels and source pixels, all set up alike, so that any of
+// them may place a pixel. GDAL's transformer serves one thread at a time: each is lent to
+// one caller, and a caller waits only while all of them are lent.
+class TransformerPool
+{
+public:
+    explicit TransformerPool(Transformer first) { add(std::move(first)); }
+
+    void add(Transformer transformer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Room for every transformer, so that giving one back never allocates.
+            m_idle.reserve(m_all.size() + 1);
+            m_all.push_back(std::move(transformer));
+            m_idle.push_back(m_all.back().get());
+        }
+        m_returned.notify_one();
+    }
+
+    int size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_all.size());
+    }
+
+    // How often a caller found every transformer lent.
+    int waits() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits;
+    }
+
+    // Takes count positions in place from level pixels to source pixels; ok[i] is 0 where
+    // position i cannot be transformed. Safe to call from several threads.
+    void toSource(int count, double *x, double *y, int *ok)
+    {
+        std::vector<double> z(std::size_t(count), 0.0);
+        void *transformer = take();
+        GDALGenImgProjTransform(transformer, TRUE, count, x, y, z.data(), ok);
+        giveBack(transformer);
+    }
+
+private:
+    void *take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_idle.empty()) {
+            ++m_waits;
+            m_returned.wait(lock, [this]() { return !m_idle.empty(); });
+        }
+        void *transformer = m_idle.back();
+        m_idle.pop_back();
+        return transformer;
+    }
+
+    void giveBack(void *transformer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_idle.push_back(transformer);
+        }
+        m_returned.notify_one();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<Transformer> m_all;
+    std::vector<void *> m_idle;  // those of m_all not lent
+    int m_waits = 0;
+};
+
 // The rows of the level, warped kStripRows at a time: one task per strip on the thread
 // pool, a few strips ahead of the rows read. Each strip takes its positions from the
 // sparse grid of its kGridRows rows (WarpGrid), made by the first strip that needs it,
@@ -89,9 +167,10 @@
 class WarpedRows : public ImageRowReader
 {
 public:
-    WarpedRows(const RasterGeoreference &georeference, GDALDatasetH raster, Transformer transformer,
-               std::size_t mostSourceBytes, std::shared_ptr<void> keep)
-        : m_keep(std::move(keep)), m_transformer(std::move(transformer)), m_source(raster, mostSourceBytes),
+    WarpedRows(const RasterGeoreference &georeference, GDALDatasetH raster, GDALDatasetH gridSource,
+               Transformer transformer, std::size_t mostSourceBytes, std::shared_ptr<void> keep)
+        : m_keep(std::move(keep)), m_georeference(georeference), m_gridSource(gridSource),
+          m_transformers(std::move(transformer)), m_source(raster, mostSourceBytes),
           m_resampling(georeference.resampling)
     {
         m_size = georeference.size;
@@ -100,9 +179,8 @@
         // Where the middle column's first and last rows lie on the raster.
         double x[2] = {m_size.width() / 2.0, m_size.width() / 2.0};
         double y[2] = {0.5, m_size.height() - 0.5};
-        double z[2] = {0.0, 0.0};
         int ok[2] = {FALSE, FALSE};
-        GDALGenImgProjTransform(m_transformer.get(), TRUE, 2, x, y, z, ok);
+        m_transformers.toSource(2, x, y, ok);
         m_source.setMovesDown(ok[0] && ok[1] && y[1] > y[0]);
     }
 
@@ -136,6 +214,7 @@
                         width * sizeof(quint32));
             if (row == strip.top + strip.rows - 1) {
                 m_source.forgetBefore(strip.index);
+                forgetGridsBefore(strip.top + strip.rows);
                 m_spare.push_back(std::move(m_strips.front()));
                 m_strips.pop_front();
             }
@@ -171,6 +250,14 @@
     // it, and need not be kept.
     void startStrips()
     {
+        if (!m_transformersAdded && m_transformers.waits() >= kWaitsForMore) {
+            // Setting up a transformer reads a dataset the strips may be decoding from, so
+            // those in hand are read first; no strip runs once m_strips is empty.
+            if (!m_strips.empty())
+                return;
+            m_transformersAdded = true;
+            addTransformers();
+        }
         const int ahead =
             m_nextStrip <= 1 ? 1 : std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount() / m_readers);
         while (int(m_strips.size()) < ahead && m_nextStrip * kStripRows < m_size.height()) {
@@ -191,6 +278,23 @@
         }
     }
 
+    // Sets up a transformer for each thread this reader may keep busy, but no more than
+    // there are grids of rows left to warp. Only while no strip runs. The warp goes on with
+    // those it has when GDAL cannot set up another.
+    void addTransformers()
+    {
+        const int rowsLeft = m_size.height() - m_nextStrip * kStripRows;
+        const int gridsLeft = (rowsLeft + kGridRows - 1) / kGridRows;
+        const int threads = QThreadPool::globalInstance()->maxThreadCount() / m_readers;
+        const int wanted = std::min({kMostTransformers, threads, gridsLeft});
+        while (m_transformers.size() < wanted) {
+            Transformer transformer = levelTransformer(m_georeference, m_gridSource);
+            if (!transformer)
+                return;
+            m_transformers.add(std::move(transformer));
+        }
+    }
+
     // The reason when the strip cannot be warped.
     QString warpStrip(Strip &strip)
     {
@@ -221,28 +325,45 @@
         return QString();
     }
 
-    // The grid of the rows around level row `row`.
+    // The grid of kGridRows level rows, and the lock of the strip that makes it.
+    struct HeldGrid
+    {
+        std::mutex making;
+        std::shared_ptr<const WarpGrid> grid;  // null until made
+    };
+
+    // The level rows before `row` have been read: drops the grids no later strip needs.
+    void forgetGridsBefore(int row)
+    {
+        const std::lock_guard<std::mutex> lock(m_gridMutex);
+        m_grids.erase(m_grids.begin(), m_grids.lower_bound(row / kGridRows));
+    }
+
+    // The grid of the rows around level row `row`. While it is made, only the strips among
+    // the same rows wait for it.
     std::shared_ptr<const WarpGrid> gridOf(int row)
     {
         const int index = row / kGridRows;
-        // Strips start in order, so the grids of earlier rows are not needed again.
-        const std::lock_guard<std::mutex> lock(m_gridMutex);
-        for (auto grid = m_grids.begin(); grid != m_grids.end();)
-            grid = grid->first < index - 1 ? m_grids.erase(grid) : std::next(grid);
-        std::shared_ptr<const WarpGrid> &grid = m_grids[index];
-        if (!grid) {
+        std::shared_ptr<HeldGrid> held;
+        {
+            const std::lock_guard<std::mutex> lock(m_gridMutex);
+            std::shared_ptr<HeldGrid> &entry = m_grids[index];
+            if (!entry)
+                entry = std::make_shared<HeldGrid>();
+            held = entry;
+        }
+        const std::lock_guard<std::mutex> lock(held->making);
+        if (!held->grid) {
             // The grid transforms its nodes here and, where it transforms every position,
             // on the strips' threads as they read it.
             const auto transform = [this](int count, double *x, double *y, int *ok) {
-                std::vector<double> z(std::size_t(count), 0.0);
-                const std::lock_guard<std::mutex> lock(m_transformMutex);
-                GDALGenImgProjTransform(m_transformer.get(), TRUE, count, x, y, z.data(), ok);
+                m_transformers.toSource(count, x, y, ok);
             };
             const int top = index * kGridRows;
-            grid = std::make_shared<const WarpGrid>(transform, m_size.width(), top,
-                                                    std::min(kGridRows, m_size.height() - top));
-        }
-        return grid;
+            held->grid = std::make_shared<const WarpGrid>(transform, m_size.width(), top,
+                                                          std::min(kGridRows, m_size.height() - top));
+        }
+        return held->grid;
     }
 
     // Columns left .. left + count - 1 of level rows top .. top + rows - 1 of the strip.
@@ -292,16 +413,18 @@
     }
 
     std::shared_ptr<void> m_keep;  // the datasets, closed last
-    Transformer m_transformer;
-    std::mutex m_transformMutex;  // GDAL's transformer serves one thread at a time
-    std::mutex m_gridMutex;
-    std::map<int, std::shared_ptr<const WarpGrid>> m_grids;  // by kGridRows of level rows
+    const RasterGeoreference m_georeference;  // with m_gridSource, what a transformer is set up from
+    GDALDatasetH m_gridSource;
+    TransformerPool m_transformers;
+    std::mutex m_gridMutex;  // of m_grids, not held while a grid is made
+    std::map<int, std::shared_ptr<HeldGrid>> m_grids;  // by kGridRows of level rows
     WarpSource m_source;
     Resampling m_resampling;
     std::deque<std::unique_ptr<Strip>> m_strips;  // started, in order
     std::vector<std::unique_ptr<Strip>> m_spare;  // read
     int m_nextStrip = 0;
     int m_readers = 1;
+    bool m_transformersAdded = false;  // once for a reader
     std::atomic<bool> m_stop{false};
 };
 
@@ -319,6 +442,6 @@
     // row for each strip (a sheet turned a quarter) may hold up to a quarter of the budget.
     const std::size_t quarter = std::size_t(std::max(budgetMB, 0)) << 18;
     const std::size_t mostSourceBytes = std::max(kLeastSourceBytes, quarter);
-    return std::make_unique<WarpedRows>(georeference, raster, std::move(transformer), mostSourceBytes,
+    return std::make_unique<WarpedRows>(georeference, raster, source, std::move(transformer), mostSourceBytes,
                                         std::move(keep));
 }
